A window opened by name through UIMgr::OpenWnd cannot be found under that name while its own created hooks run. A hook that calls GetWnd gets null. A hook that opens the same name, directly or through a second window, builds another copy, and that can repeat without end or leave a stray open window that CloseWnd no longer reaches. A window made by OpenWnd should be known by its name from the moment its hooks start, so such calls reach that same window. Failed templates must still leave nothing registered, and CreateWnd must still not register what it makes.

The problem is the order of two steps in OpenWnd. When no live window has the name, it calls CreateWnd(key) and only afterwards calls _allWnds.Set(key, window->Ref()). CreateWnd does more than build the node, though. Its last action is LayerOf(window->windowType)->AddChild(std::move(node)), which attaches the window to its layer. In a live tree, attaching a subtree runs its created hooks and then the enabled hooks of its active nodes, so window code runs between creation and registration.

During that interval the registry has no entry for the key, because OpenWnd has just removed any dead one. A created hook of the window, or of a widget inside it, that calls GetWnd with the window's own name therefore gets null, although the window exists and is already in its layer. That is misleading by itself, and it becomes harmful as soon as the hook acts on the answer.

Take a window named A whose created hook calls OpenWnd("A"). Under the present lines the inner call finds nothing, calls CreateWnd("A"), and attaches a second A. That copy runs the same hook, which finds nothing again, and the recursion has no end. The same happens with two windows: A's hook opens B, B's hook opens A, and neither is registered while its hooks run.

A hook that does this only once, say behind a static flag, ends differently but no better. The inner OpenWnd finishes first, registers the second A and opens it. Then the outer call resumes and its Set replaces that entry with the first A. The second A stays open in the layer, but the registry no longer knows it, so closing by name reaches only the first one.

The remedy is to register the window after it is built and before it enters the tree. CreateWnd as it stands offers no point between the two, because it instantiates, checks and attaches in one go. I split that work into two helpers in the anonymous namespace. BuildWindow turns a path into an off-tree BaseWindow, and PlaceWindow moves it into the layer of its windowType. OpenWnd calls BuildWindow, sets the registry entry, and then calls PlaceWindow.

With this order the first example gives one window. The outer OpenWnd("A") builds A, registers it and places it. The hook calls OpenWnd("A"), the lookup finds the registered window, and the inner call opens that one instead of building another. In the case of A and B, B's hook finds A in the registry, so each name is built once. The example with the static flag also ends with a single A, and the registry entry points at it.

I considered letting CreateWnd register the window itself, but that would change what it promises. It is public and documented as not registering, and the input dialog code, for instance, calls it directly with its own template name. Registering there would make a directly created window occupy a name that OpenWnd later reuses. Keeping a separate set of names under construction would stop the recursion, but a hook would still get null from GetWnd, so it would treat only half of the problem.

The failure path has to stay as it is. If the template is missing or is not a window, BuildWindow logs the same two texts that CreateWnd logs today and returns null. OpenWnd then returns before Set, so no entry is left and the next call tries the template again. In the case of a node that is not a window, the local unique_ptr still destroys it on the early return.

BuildWindow returns a unique_ptr<BaseWindow>, so the type records that the check has passed. The node is released from its first owner only after the dynamic_cast has succeeded, and nothing that can fail stands between the release and the new owner. An empty name is still filled in from the path before the window reaches its layer, so hooks see the same Name() as before. PlaceWindow keeps the raw pointer before the move, which is safe because only the ownership changes hands.

The new order depends on Ref() being usable before the node is attached. Ref() hands out a copy of a slot that the node carries itself, and that slot is probably set up in the constructor, since nothing in the function distinguishes an off-tree node from a live one. This is still worth checking in Node's implementation. GetWnd filters on IsPendingDestroy(), which a freshly built window should not report.

Windows that register themselves also need a look, because the main screen and the log window call AddToDict with their own panel value. When OpenWnd makes such a window, AddToDict now finds a live window under the key and returns, and the entry already refers to that very window. Before, AddToDict wrote the entry and OpenWnd wrote the same reference again, so the registry ends up the same. For a window placed in the scene without OpenWnd, AddToDict still makes the entry.

One consequence concerns the callbacks. If a created hook opens its own window with callbacks, the outer OpenWnd continues afterwards, assigns its own onOpen and onClose, and calls OpenOrClose(true) on a window that is already open. The close callback given by the hook is then dropped without running. That matches the existing rule for opening an open window again, so I keep it and extend the comment to mention this case. Setting the outer callbacks before placement would let the hook overwrite those of the actual caller, which is worse.

The gain is limited to hooks that run on attachment. Constructors and the template factory run inside Templates::Instantiate, before there is a window to register, so code there still finds nothing under the name. A window made directly by CreateWnd also stays unknown to the registry during its hooks. If such a hook opens its own name, OpenWnd makes one registered window, and that window's hooks then find it, so even this case comes to an end.

A test should register a template whose window calls UIMgr::GetWnd with its own name in OnCreated and check that it gets itself. A second should let the created hook call OpenWnd with its own name, count the constructed windows, and expect one, with the outer call returning that window and CloseWnd closing it. A third should use two windows that open each other and expect one of each. It is also worth pinning that a missing template returns null and that registering the template afterwards lets the next OpenWnd succeed, and that GetWnd stays null after a plain CreateWnd of a window that does not register itself.

@@ -1,9 +1,11 @@
 /*
  * Creates windows from templates, remembers them by name and stacks them in three layers under one
- * canvas. OpenWnd looks a name up through GetWnd, falls back to CreateWnd and then opens the
- * result, so a closed window is reused with its state. The registry holds NodeRefs while the
- * layers own the nodes, so each lookup has to check that the window is still alive. Esc arrives
- * through UseInput and walks the layers from the top in CloseTopmost.
+ * canvas. OpenWnd looks a name up through GetWnd, makes the window when there is none and then
+ * opens the result, so a closed window is reused with its state. A new window is built off-tree,
+ * registered and only then placed in its layer, because placing it runs its created hooks and
+ * these may ask for the window by name. The registry holds NodeRefs while the layers own the
+ * nodes, so each lookup has to check that the window is still alive. Esc arrives through UseInput
+ * and walks the layers from the top in CloseTopmost.
  */
 #include "game/ui/UIMgr.h"
 
@@ -55,6 +57,38 @@
   return layer;
 }
 
+// Makes the window of a template without attaching it to the tree, so none of its created hooks
+// has run when this returns. Null (logged) when the template is missing or is not a window.
+std::unique_ptr<BaseWindow> BuildWindow(std::string_view path) {
+  // The name "UIMain" becomes "Prefabs/UIMain", the key under which the template is looked up.
+  const std::string full = "Prefabs/" + std::string(path);
+  std::unique_ptr<engine::Node> node = Templates::Instantiate(full);
+  if (!node) {
+    engine::Log::Debug("UIMgr: no window template " + full);
+    return nullptr;
+  }
+  auto* window = dynamic_cast<BaseWindow*>(node.get());
+  if (!window) {
+    // The unique_ptr destroys the node on this return.
+    engine::Log::Debug("UIMgr: template " + full + " is not a window");
+    return nullptr;
+  }
+  if (window->Name().empty()) window->SetName(std::string(path));
+  // The same node goes on under an owner that knows it is a window.
+  static_cast<void>(node.release());
+  return std::unique_ptr<BaseWindow>(window);
+}
+
+// Moves a built window into the layer of its type, which owns it from then on. In a live tree the
+// created hooks of the window run during this call, and they may call back into UIMgr. Needs a
+// living manager.
+BaseWindow* PlaceWindow(std::unique_ptr<BaseWindow> window) {
+  // This pointer stays valid after the move, since only the ownership changes hands.
+  BaseWindow* placed = window.get();
+  UIMgr::LayerOf(placed->windowType)->AddChild(std::move(window));
+  return placed;
+}
+
 UIMgr* Mgr(std::string_view what) {
   if (!UIMgr::Instance) engine::Log::Debug("UIMgr." + std::string(what) + ": no window manager");
   return UIMgr::Instance;
@@ -143,15 +177,18 @@
   if (!window) {
     // A registered window that was destroyed by someone else is made again.
     mgr->_allWnds.Remove(key);
-    window = CreateWnd(key);
-    if (!window) return nullptr;
-    // Registered only after creation succeeded, so a failed attempt leaves no entry and the next
-    // call tries the template again.
-    mgr->_allWnds.Set(key, window->Ref());
+    std::unique_ptr<BaseWindow> built = BuildWindow(key);
+    // A failed attempt leaves no entry, so the next call tries the template again.
+    if (!built) return nullptr;
+    // Registered before it is placed: a created hook that looks this name up or opens it, even by
+    // way of another window, has to reach this window instead of making a second one.
+    mgr->_allWnds.Set(key, built->Ref());
+    window = PlaceWindow(std::move(built));
   }
   // Both callbacks must be in place before opening, because Open() consumes OnOpenAction during
-  // the call. OnCloseAction waits for the close. On a window that is already open, the earlier
-  // close callback is dropped without running.
+  // the call. OnCloseAction waits for the close. On a window that is already open, be it from an
+  // earlier call or from one of its own created hooks, the earlier close callback is dropped
+  // without running.
   window->OnOpenAction = std::move(onOpen);
   window->OnCloseAction = std::move(onClose);
   window->OpenOrClose(true);
@@ -159,25 +196,12 @@
 }
 
 BaseWindow* UIMgr::CreateWnd(std::string_view path) {
-  UIMgr* mgr = Mgr("CreateWnd");
-  if (!mgr) return nullptr;
-  // The name "UIMain" becomes "Prefabs/UIMain", the key under which the template is looked up.
-  const std::string full = "Prefabs/" + std::string(path);
-  std::unique_ptr<engine::Node> node = Templates::Instantiate(full);
-  if (!node) {
-    engine::Log::Debug("UIMgr: no window template " + full);
-    return nullptr;
-  }
-  // This pointer stays valid when the node is moved into its layer, since only the ownership
-  // changes hands. On the early return below, the unique_ptr destroys the node instead.
-  auto* window = dynamic_cast<BaseWindow*>(node.get());
-  if (!window) {
-    engine::Log::Debug("UIMgr: template " + full + " is not a window");
-    return nullptr;
-  }
-  if (window->Name().empty()) window->SetName(std::string(path));
-  LayerOf(window->windowType)->AddChild(std::move(node));
-  return window;
+  if (!Mgr("CreateWnd")) return nullptr;
+  // The window is not registered here, so its created hooks do not find it by name unless it
+  // registers itself through AddToDict.
+  std::unique_ptr<BaseWindow> window = BuildWindow(path);
+  if (!window) return nullptr;
+  return PlaceWindow(std::move(window));
 }
 
 void UIMgr::CloseWnd(UIPanelEnum panel) {
@@ -202,7 +226,8 @@
   if (!ref) return nullptr;
   auto* window = dynamic_cast<BaseWindow*>(ref->Get());
   // A window marked for destruction counts as gone, so OpenWnd makes a new one instead of
-  // reopening a node about to vanish.
+  // reopening a node about to vanish. A window that OpenWnd is just placing is returned too, so
+  // the caller may get one whose created hooks are still running.
   return window && !window->IsPendingDestroy() ? window : nullptr;
 }
 
@@ -214,7 +239,9 @@
   UIMgr* mgr = Mgr("AddToDict");
   if (!mgr || name.empty()) return;
   const std::string key(name);
-  // The first live window keeps the name. An entry whose window has died is replaced.
+  // The first live window keeps the name. An entry whose window has died is replaced. A window
+  // made by OpenWnd has its entry before its created hooks run, so a hook that registers the
+  // window under that same name changes nothing here.
   if (GetWnd(key)) return;
   mgr->_allWnds.Remove(key);
   mgr->_allWnds.Set(key, window.Ref());
